A window creation that is refused because the given parent has no live platform window still leaves marks. By then the framework window has been told it is layered and given that parent, and a background brush may already exist. A caller that gets false should find the window and its implementation as they were before the call, so that it can correct the descriptor and try again.

The creation routine also mixes this check with the size and position arithmetic and the system menu items. Please separate these concerns. Successful creations must keep their present geometry, styles and menu items.

The routine `create` does several jobs in one body. It records facts on the framework window, makes a brush, resolves the parent, works out a rectangle, calls the platform and extends the system menu. The order of these jobs has grown with the descriptor's fields, and one of the early exits sits in the wrong place.

That exit is the parent check. When `kParentGiven` is set, the code finds the parent's handle and returns false if `OS::isWindow` rejects it. By that point `setLayered(true)` may have run, `setParentWindow(d.parent)` has run when the owner is a `Window`, `mDeferErase` and `mDeleteOnDestroy` have been taken over, and `mBrush` may hold a new brush. The comment there promises that creation fails before any window is made. That is true, but it says nothing about the state already changed.

Take a descriptor with `kLayered`, `kBackgroundGiven` with the colour 0x00336699, and `kParentGiven` with a parent whose platform window is gone. Under the present lines `create` returns false, yet the framework window now says it is layered and names that parent, and the implementation owns a brush for a window that never existed. With the new order the same call returns false straight after the parent check, and none of those three things has happened.

This matters most for a caller that tries again. If the second descriptor has no layered flag, nothing in these lines calls `setLayered(false)`, so the window keeps a property that only the refused descriptor asked for. If the second attempt uses the same implementation and gives a background, `mBrush` is simply assigned, and the first brush is no longer reachable. Refusing before anything is recorded removes both problems for this case without any code that undoes work.

I considered the opposite approach, which is to keep the order and undo everything on the failure path. That would need the earlier layered state and the earlier parent to be saved, the brush to be deleted and two flags to be restored. Every descriptor field added later would need its own undo step. Checking first is shorter, and it stays correct when more fields are recorded below the check.

The check can move because it depends on nothing that comes before it. It reads only `d.contentFlags` and `d.parent`, and it asks the platform whether the handle is alive. It does not need the brush, the extended style or the owner. It belongs directly after the `sCreating` test, which is the other condition that refuses a call before any work. A nested creation is therefore still refused first, as it is today.

The geometry is the second reason the function is hard to follow. Four local integers start at `kPlatformDefault` and are changed in two long blocks, each with its own use of `adjustWindowRectEx`. I want these in a small structure with the same defaults and two functions in the unnamed namespace, one for the size and one for the position. Neither needs a member of the class. They take the descriptor, the styles and, for the size, the parent handle, so the class declaration does not have to change.

The arithmetic itself must not move by a pixel. For a descriptor 300 units wide, a dpi-aware application and a parent on a monitor with scale 1.5, the present code rounds 300 times 1.5 to 450, and the new function does the same. Without a parent the scale is 1.0 and the width stays 300. When `kClientSize` is set, the frame is still added after scaling, with the same special case for tool windows.

The position keeps its rules as well. With `kClientPosition`, the outer corner comes from the adjusted rectangle, and only then is it clamped for windows without `WS_CHILD`. With a work area of 0, 0, 1920, 1040, a top-level window asked for at x 5000 is given x 1920 before and after. One can argue that a corner on the right edge is not very useful, but changing the clamp is a separate decision about behaviour, so I leave it alone.

One dependency needs care. The extended style gains `WS_EX_LAYERED` before the geometry is measured, and the geometry functions receive that extended style. I therefore keep the layered step ahead of the measurements and pass the updated `exStyle` to both functions. What is told to the framework window goes into one `if (window)` block, with `setLayered` still ahead of `setParentWindow`.

The system menu part becomes a third function. It returns at once when neither menu flag is set, so a window without those flags still never has `getSystemMenu` called for it here. That matters, because the system menu is made on first use. The item order stays separator, toolbar, zoom, with the same commands and texts.

A refusal by the platform itself is a different case, and I do not try to make it equally free of traces. Messages arrive while `OS::createWindow` runs, and their handlers may well ask the framework window whether it is layered or who its parent is. Those facts therefore have to be recorded before the call. The existing branch that resets `mDestroyed` and clears `sCreating` continues to serve that path.

For callers, the visible difference is limited to the refused parent. After such a false result, `getParentWindow` and `isLayered` answer what they answered before the call, and the implementation has neither a new brush nor the descriptor's flags. A caller that relied on finding the rejected parent recorded after a failure would notice, but I think that is unlikely, since the parent has no live window to work with.

A test should create a window with a layered style, a background and a parent that has no platform window, and expect false. It should then expect that the framework window is not layered, that its parent is still null, and that the brush count from `countDrawingObjects` is unchanged. Further checks should pin the geometry of successful windows: a scaled size with a parent, a client size, a clamped top-level corner and an unclamped child position. One more should read the system menu with both flags and compare the order of the added items.

@@ -5,7 +5,8 @@
  * procedure. mBusy counts calls still running, so the implementation, and with delete-on-destroy
  * its owner, is deleted only when the outermost call for a destroyed window returns. sCreating
  * allows one creation at a time: create sets it, the first message takes it, and the failure paths
- * clear it.
+ * clear it. create refuses a missing parent before it records anything of the descriptor, so that
+ * refusal leaves the framework window and the implementation as they were.
  */
 #include "uia/platform/window/WindowImplWin32.h"
 
@@ -37,6 +38,80 @@
 constexpr OS::UINT kCommandZoomWindow = 30301;
 constexpr OS::UINT kCommandShowToolbar = 30311;
 
+// The outer rectangle asked of the platform; what the descriptor leaves out keeps the default.
+struct CreationBounds {
+    int x = kPlatformDefault;
+    int y = kPlatformDefault;
+    int width = kPlatformDefault;
+    int height = kPlatformDefault;
+};
+
+// The platform window of the descriptor's parent, or null when there is none.
+OS::HWND parentHandleOf(const WindowDescriptor& d)
+{
+    return d.parent && d.parent->getImpl() ? d.parent->getImpl()->getHwnd() : nullptr;
+}
+
+void applyDescribedSize(CreationBounds& bounds, const WindowDescriptor& d, OS::DWORD style, OS::DWORD exStyle,
+                        OS::HWND parent)
+{
+    if (!(d.contentFlags & WindowDescriptor::kSizeGiven))
+        return;
+    // The size is scaled only for dpi-aware applications with a parent, by the parent's monitor
+    // scale: 300 units at scale 1.5 give 450 pixels.
+    const float scale = (isApplicationDpiAware() && parent) ? getMonitorScale(parent) : 1.0f;
+    bounds.width = static_cast<int>(std::lroundf(static_cast<float>(d.right - d.left) * scale));
+    bounds.height = static_cast<int>(std::lroundf(static_cast<float>(d.bottom - d.top) * scale));
+    if (d.contentFlags & WindowDescriptor::kClientSize) {
+        // The 50,50 origin does not matter, since only the adjusted width and height are kept;
+        // tool windows are measured with the overlapped style and no extended style.
+        OS::RECT r{50, 50, 50 + bounds.width, 50 + bounds.height};
+        const bool tool = (exStyle & kToolWindowExStyle) != 0;
+        OS::adjustWindowRectEx(r, tool ? kOverlappedWindowStyle : style, false, tool ? 0 : exStyle);
+        bounds.width = r.right - r.left;
+        bounds.height = r.bottom - r.top;
+    }
+}
+
+void applyDescribedPosition(CreationBounds& bounds, const WindowDescriptor& d, OS::DWORD style, OS::DWORD exStyle)
+{
+    if (!(d.contentFlags & WindowDescriptor::kPositionGiven))
+        return;
+    bounds.x = d.left;
+    bounds.y = d.top;
+    if (d.contentFlags & WindowDescriptor::kClientPosition) {
+        // Here only the adjusted top-left is kept: the outer corner that places the client area's
+        // origin at the given position.
+        OS::RECT r{bounds.x, bounds.y, bounds.x + 50, bounds.y + 50};
+        OS::adjustWindowRectEx(r, style, false, exStyle);
+        bounds.x = r.left;
+        bounds.y = r.top;
+    }
+    // Top-level windows get their corner clamped into the work area; a child's coordinates are
+    // relative to its parent and stay as given.
+    if (!(style & OS::WS_CHILD)) {
+        const OS::RECT work = OS::getWorkArea();
+        bounds.x = std::clamp<int>(bounds.x, work.left, work.right);
+        bounds.y = std::clamp<int>(bounds.y, work.top, work.bottom);
+    }
+}
+
+// Adds a separator, then the toolbar item, then the zoom item, each item only when its flag is
+// set; without either flag the system menu is not touched.
+void addSystemMenuItems(OS::HWND hwnd, const WindowDescriptor& d)
+{
+    if (!(d.styleFlags & (WindowDescriptor::kZoomMenuItem | WindowDescriptor::kToolbarMenuItem)))
+        return;
+    OS::HMENU menu = OS::getSystemMenu(hwnd, false);
+    if (!menu)
+        return;
+    OS::appendMenu(menu, OS::MF_SEPARATOR, 0);
+    if (d.styleFlags & WindowDescriptor::kToolbarMenuItem)
+        OS::appendMenu(menu, OS::MF_STRING, kCommandShowToolbar, u"Show &Toolbar");
+    if (d.styleFlags & WindowDescriptor::kZoomMenuItem)
+        OS::appendMenu(menu, OS::MF_STRING, kCommandZoomWindow, u"&Zoom Window");
+}
+
 }  // namespace
 
 WindowImplWin32::WindowImplWin32(WindowBase* owner) : WindowImplBaseWin32(owner) {}
@@ -82,11 +157,21 @@
     // through the single sCreating slot; a nested create fails.
     if (sCreating)
         return false;
+    // A parent that was given but has no live platform window makes creation fail before anything
+    // of the descriptor is recorded.
+    const bool parentGiven = (d.contentFlags & WindowDescriptor::kParentGiven) != 0;
+    OS::HWND parent = parentGiven ? parentHandleOf(d) : nullptr;
+    if (parentGiven && !OS::isWindow(parent))
+        return false;
+    const bool layered = (d.styleFlags & WindowDescriptor::kLayered) != 0;
+    if (layered)
+        exStyle |= OS::WS_EX_LAYERED;
     auto* window = dynamic_cast<Window*>(mOwner);
-    if (d.styleFlags & WindowDescriptor::kLayered) {
-        exStyle |= OS::WS_EX_LAYERED;
-        if (window)
+    if (window) {
+        if (layered)
             window->setLayered(true);
+        if (parentGiven)
+            window->setParentWindow(d.parent);
     }
     mDeferErase = (d.styleFlags & WindowDescriptor::kDeferErase) != 0;
     mDeleteOnDestroy = window && window->getDeleteOnDestroy();
@@ -96,53 +181,9 @@
         const OS::COLORREF colour = d.background & 0x00FFFFFFu;
         mBrush = OS::createSolidBrush(colour ? colour : OS::getSysColor(OS::COLOR_WINDOW));
     }
-    OS::HWND parent = nullptr;
-    if (d.contentFlags & WindowDescriptor::kParentGiven) {
-        if (window)
-            window->setParentWindow(d.parent);
-        if (d.parent && d.parent->getImpl())
-            parent = d.parent->getImpl()->getHwnd();
-        // A parent that was given but has no live platform window makes creation fail before any
-        // window is made.
-        if (!OS::isWindow(parent))
-            return false;
-    }
-    int x = kPlatformDefault, y = kPlatformDefault, width = kPlatformDefault, height = kPlatformDefault;
-    if (d.contentFlags & WindowDescriptor::kSizeGiven) {
-        // The size is scaled only for dpi-aware applications with a parent, by the parent's
-        // monitor scale: 300 units at scale 1.5 give 450 pixels.
-        const float scale = (isApplicationDpiAware() && parent) ? getMonitorScale(parent) : 1.0f;
-        width = static_cast<int>(std::lroundf(static_cast<float>(d.right - d.left) * scale));
-        height = static_cast<int>(std::lroundf(static_cast<float>(d.bottom - d.top) * scale));
-        if (d.contentFlags & WindowDescriptor::kClientSize) {
-            // The 50,50 origin does not matter, since only the adjusted width and height are kept;
-            // tool windows are measured with the overlapped style and no extended style.
-            OS::RECT r{50, 50, 50 + width, 50 + height};
-            const bool tool = (exStyle & kToolWindowExStyle) != 0;
-            OS::adjustWindowRectEx(r, tool ? kOverlappedWindowStyle : style, false, tool ? 0 : exStyle);
-            width = r.right - r.left;
-            height = r.bottom - r.top;
-        }
-    }
-    if (d.contentFlags & WindowDescriptor::kPositionGiven) {
-        x = d.left;
-        y = d.top;
-        if (d.contentFlags & WindowDescriptor::kClientPosition) {
-            // Here only the adjusted top-left is kept: the outer corner that places the client
-            // area's origin at x, y.
-            OS::RECT r{x, y, x + 50, y + 50};
-            OS::adjustWindowRectEx(r, style, false, exStyle);
-            x = r.left;
-            y = r.top;
-        }
-        // Top-level windows get their corner clamped into the work area; a child's coordinates are
-        // relative to its parent and stay as given.
-        if (!(style & OS::WS_CHILD)) {
-            const OS::RECT work = OS::getWorkArea();
-            x = std::clamp<int>(x, work.left, work.right);
-            y = std::clamp<int>(y, work.top, work.bottom);
-        }
-    }
+    CreationBounds bounds;
+    applyDescribedSize(bounds, d, style, exStyle, parent);
+    applyDescribedPosition(bounds, d, style, exStyle);
     OS::WString title;
     if (d.contentFlags & WindowDescriptor::kTitleGiven) {
         mTitle = d.title;
@@ -153,8 +194,8 @@
     // Held busy: a window that dies during its creation leaves this implementation to the
     // caller, which gets false.
     ++mBusy;
-    OS::HWND hwnd = OS::createWindow(exStyle, windowClassName(type), title, style, x, y, width, height, parent,
-                                     nullptr, GP::getModuleHandle(), nullptr);
+    OS::HWND hwnd = OS::createWindow(exStyle, windowClassName(type), title, style, bounds.x, bounds.y, bounds.width,
+                                     bounds.height, parent, nullptr, GP::getModuleHandle(), nullptr);
     --mBusy;
     // Success needs mHwnd to equal the returned handle, which happens only once windowProc's first
     // message has attached this object; mDestroyed is reset so that a window that died during
@@ -165,17 +206,7 @@
             sCreating = nullptr;
         return false;
     }
-    if (d.styleFlags & (WindowDescriptor::kZoomMenuItem | WindowDescriptor::kToolbarMenuItem)) {
-        // Adds a separator, then the toolbar item, then the zoom item, each only when its flag is
-        // set.
-        if (OS::HMENU menu = OS::getSystemMenu(hwnd, false)) {
-            OS::appendMenu(menu, OS::MF_SEPARATOR, 0);
-            if (d.styleFlags & WindowDescriptor::kToolbarMenuItem)
-                OS::appendMenu(menu, OS::MF_STRING, kCommandShowToolbar, u"Show &Toolbar");
-            if (d.styleFlags & WindowDescriptor::kZoomMenuItem)
-                OS::appendMenu(menu, OS::MF_STRING, kCommandZoomWindow, u"&Zoom Window");
-        }
-    }
+    addSystemMenuItems(hwnd, d);
     if (d.styleFlags & WindowDescriptor::kAcceptDrops)
         createDropTarget();
     return true;
